Tidy up how a star vote is stored in the rating code. Today the vote lookup and the vote insert each spell out the same udid, platform and seed key bindings, and two separate comparisons decide whether a key means a catalogue seed. The body of `rate` also mixes reading and writing the vote row with adjusting the totals. Each of these rules should be stated once, and `rate` should read as a short sequence of steps. Outcomes, SQL texts, totals and catalogue change notices must stay exactly as they are.

A vote row is identified by udid, platform and seed key. `voteOf` binds these three values to parameters 1, 2 and 3 of its SELECT, and the upsert in `rate` binds the same values to the same positions before it binds `stars` as parameter 4. The two statements must agree on how a vote is identified, including the use of `key.text()` rather than `key.id`. If one of them changed alone, the lookup could miss the row that the upsert overwrites, and a changed vote would then be added to the totals as a new one.

The question of whether a key belongs to the catalogue is also answered twice. `addToRating` compares `key.kind` with `SeedKey::Kind::Catalogue` to pick the table to update, and `rate` repeats the comparison to decide whether to call `catalogueChanged`. These answers belong together, because the notice is due exactly when the rating update has gone to a catalogue table. I want a single predicate, `inCatalogue`, behind both.

The third awkward point is the lambda in `rate`. After the seed check it reads the earlier vote, prepares and binds the upsert, runs it, and only then adjusts the totals. Reading before writing is a rule about the vote row alone, yet it is guarded only by a comment in the middle of the operation. I move the read and the upsert together into `replaceVote`, which returns the stars that were there before, or none for a first vote. The ordering rule then sits inside the one function that depends on it, and its comment moves along with it.

I consider having `replaceVote` return the outcome, or adjust the totals as well, but the totals need both the difference in stars and whether a vote existed. The optional already carries both facts, and the existing expressions `before ? 0 : 1` and `stars - before.value_or(0)` use it directly. Merging the SELECT and the upsert into one statement is not attractive either, since the old stars would still have to be fetched before they are overwritten. For the bindings, a small `bindVote` that takes the `Prepared` by reference is enough, and the upsert adds its fourth parameter after calling it.

Take a device that first gives catalogue seed 12 on PC 4 stars. Under the present lines `before` is empty, so `addToRating` receives 1 and 4 and the outcome is `Counted`. If the device then changes the vote to 2, `before` is 4, the arguments are 0 and -2, and the outcome is `Changed`. With `replaceVote` the first call returns none and the second returns 4, so the same arguments and outcomes follow. For the upload key `u12`, `inCatalogue` is false, so the update still goes to `uploads` and `catalogueChanged` is still not called.

One small difference is the lifetime of the upsert. It is a `Prepared`, which resets its statement when it goes out of scope. Today that happens when the lambda returns, after the totals are updated; afterwards it happens when `replaceVote` returns, before they are. The statement has already been executed by then, so the earlier reset does not affect the stored row, and all of it still runs inside the same write operation. An exception from any of these statements still leaves the lambda and is turned into a failure by `write`, as it is now.

The SQL strings keep their exact text. This matters because a connection keeps its prepared statements by text, and because the conflict target has to match a unique index on the three columns. An unknown platform or a missing seed still returns before `replaceVote` is reached, so neither case touches the votes.

No caller has to change, because the signature of `rate` stays the same and the new helpers have internal linkage. A test should pin down a first vote, a changed vote and a repeat of the same stars, checking the outcome, the vote count and the star sum each time. The repeat should report `Changed` and add 0 votes and 0 stars. The same sequence on an approved upload should move that upload's totals and leave `catalogueGeneration` alone, while on a catalogue seed the generation should grow.

@@ -9,19 +9,30 @@
 namespace seedservice {
 namespace {
 
+bool inCatalogue(SeedKey key)
+{
+    return key.kind == SeedKey::Kind::Catalogue;
+}
+
+// Binds what identifies a vote, which the statements on votes take as their first three parameters.
+void bindVote(Prepared& statement, const std::string& udid, const std::string& platform, SeedKey key)
+{
+    statement->bind(1, udid);
+    statement->bind(2, platform);
+    statement->bind(3, key.text());
+}
+
 std::optional<int> voteOf(Connection& connection, const std::string& udid, const std::string& platform, SeedKey key)
 {
     auto query = connection.prepared("SELECT stars FROM votes WHERE udid = ? AND platform = ? AND seed_key = ?");
-    query->bind(1, udid);
-    query->bind(2, platform);
-    query->bind(3, key.text());
+    bindVote(query, udid, platform, key);
     return query->executeStep() ? std::optional<int>(query->getColumn(0).getInt()) : std::nullopt;
 }
 
 // Adds to a seed's vote count and star sum, in the catalogue or in the uploads.
 void addToRating(Connection& connection, const std::string& table, SeedKey key, int votes, int stars)
 {
-    std::string target = key.kind == SeedKey::Kind::Catalogue ? table : std::string("uploads");
+    std::string target = inCatalogue(key) ? table : std::string("uploads");
     // A table name can't be a bound parameter, so it is joined into the SQL; the values are still
     // bound.
     auto update = connection.prepared("UPDATE " + target + " SET votes = votes + ?, stars = stars + ? WHERE id = ?");
@@ -29,6 +40,21 @@
     update->bind(2, stars);
     update->bind(3, key.id);
     update->exec();
+}
+
+// Stores the vote in place of any earlier one and gives the earlier stars, or none for a first vote.
+std::optional<int> replaceVote(Connection& connection, const std::string& udid, const std::string& platform,
+                               SeedKey key, int stars)
+{
+    // Must be read before the upsert, which overwrites the old stars.
+    std::optional<int> before = voteOf(connection, udid, platform, key);
+    // The conflict target needs a unique index on exactly these three columns.
+    auto upsert = connection.prepared("INSERT INTO votes(udid, platform, seed_key, stars) VALUES(?, ?, ?, ?)"
+                                      " ON CONFLICT(udid, platform, seed_key) DO UPDATE SET stars = excluded.stars");
+    bindVote(upsert, udid, platform, key);
+    upsert->bind(4, stars);
+    upsert->exec();
+    return before;
 }
 
 } // namespace
@@ -41,23 +67,13 @@
             return Failure{"unknown platform"};
         if (!seedExists(connection, platform, *table, key))
             return RatingOutcome::UnknownSeed;
-        // Must be read before the upsert, which overwrites the old stars.
-        std::optional<int> before = voteOf(connection, udid, platform, key);
-        // The conflict target needs a unique index on exactly these three columns.
-        auto upsert =
-            connection.prepared("INSERT INTO votes(udid, platform, seed_key, stars) VALUES(?, ?, ?, ?)"
-                                " ON CONFLICT(udid, platform, seed_key) DO UPDATE SET stars = excluded.stars");
-        upsert->bind(1, udid);
-        upsert->bind(2, platform);
-        upsert->bind(3, key.text());
-        upsert->bind(4, stars);
-        upsert->exec();
+        std::optional<int> before = replaceVote(connection, udid, platform, key, stars);
         // A first vote of 4 adds 1 vote and 4 stars; changing it to 2 adds 0 and -2.
         addToRating(connection, *table, key, before ? 0 : 1, stars - before.value_or(0));
         return before ? RatingOutcome::Changed : RatingOutcome::Counted;
     });
     // Failures, unknown seeds and votes on uploads leave the catalogue's counts as they were.
-    if (outcome && outcome.value() != RatingOutcome::UnknownSeed && key.kind == SeedKey::Kind::Catalogue)
+    if (outcome && outcome.value() != RatingOutcome::UnknownSeed && inCatalogue(key))
         m_parts->catalogueChanged(CatalogueChange::Counts);
     return outcome;
 }
